sql_corpus_driver hides mistakes in its input. An option it does not know is ignored, and a --repeat count that is missing, not a number or below 1 silently becomes one pass, so a timing can describe a run nobody asked for. The usage text omits --inline. A bad corpus line gets the same message whatever is wrong with it, and a read error partway through the corpus passes for its end. The driver should refuse such input with status 2 and a message on stderr saying what is wrong, before it analyses anything.

The driver prints timings that people compare, so the worst outcome is a run that looks valid but measured something else. The option loop allows exactly that. It tests each argument against `--repeat` and `--inline` and does nothing when neither matches, so a misspelt option disappears. A trailing `--repeat` disappears too, because the condition also requires `i + 1 < argc`.

The count itself goes through `std::atoi` and `std::max(1, ...)`. With `--repeat ten`, `atoi` returns 0 and the driver makes one pass. With `--repeat 5x` it makes five. With `--repeat --inline` the second option is consumed as the count, which again gives one pass, and `inline_run` still becomes true because the second `if` tests that same argument, so the run goes ahead on the inline path with a count the caller never gave. Under the new lines these three inputs stop with status 2 and a message that quotes the text received, for example `--repeat needs a whole number of at least 1, not "--inline"`.

I use `std::from_chars` for the count because it reports where it stopped and throws nothing, whereas `std::stoi` would need a try block for both bad and oversized numbers. Setting `repeat` to 0 first keeps the check short: text that cannot be converted, an empty count and a number too large for `int` all leave that 0 in place, so `repeat < 1` catches them, and comparing the end pointer catches trailing characters. A count of 0 or below was previously raised to 1. I refuse it now, since a caller who asks for zero passes and gets one has been misread. `from_chars` also rejects a leading plus sign or space, which `atoi` accepted; plain digits, the form the usage text suggests, behave as before.

An unknown argument gets its own message followed by the usage text. That text is now needed in two places, so it becomes one local in `main`, and it gains the `[--inline]` it lacks today even though the loop accepts the option.

On the corpus side, `corpus_sql` returns an empty optional for four different faults, and the caller can only say `not an object with a "sql" string`. For `{"query": "SELECT 1"}` that leaves the reader to work out which part is wrong; the new text after the file and line number is `the object has no "sql" member`. A truncated line gives `cannot be read as JSON`, an array gives `not a JSON object`, and `{"sql": 7}` gives `"sql" is not a string`. The function fills a `problem` out-parameter, the same pointer style it already uses when calling `zemlor::json::parse`. I considered passing on the detail in `zemlor::json::Error`, but I would have to check its members first, and the line number plus the kind of fault already leads to the right place.

The `std::getline` loop ends in the same way at the end of the file and on a read error. After an error, the lines read so far would be analysed as if they were the whole corpus, with totals that are too small. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file sets only the eof and fail bits. The message gives the last complete line number. A directory passed as CORPUS probably ends up here as well, after line 0, on standard libraries that report the failed read; that depends on the library.

Nothing changes for a correct command line and a readable corpus: blank lines are still skipped, and the last line of a file without a final newline is still accepted. Status 2 is already what these lines return for a missing argument and a bad corpus line, so I keep it for the new refusals, and I add a sentence to the header comment so that scripts can rely on it.

A test should run the driver with an unknown option, a trailing `--repeat`, and the counts `0`, `5x` and `ten`, expecting status 2, an empty stdout and the message. It should also feed one corpus line for each of the four faults behind a blank line, to pin the line number, and confirm that `--repeat 2 --inline` still runs and reports a repeat of 2.

@@ -13,6 +13,9 @@
 //    "seconds": T, "script_seconds": A, "query_seconds": B, "peak_rss_kib": R}
 // where T covers every pass, parser threads (and the mapping of their stack)
 // included, and A and B are its script and query analysis parts.
+// A command line or corpus the driver cannot use ends it with status 2 and
+// the reason on stderr, before anything is analysed or printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,21 @@
 using namespace zemlor::sql_lineage;
 
 // The "sql" string of one corpus line, read with the project's JSON reader.
-std::optional<std::string> corpus_sql(std::string_view line) {
+// When there is none, `problem` is set to what is wrong with the line.
+std::optional<std::string> corpus_sql(std::string_view line, std::string_view* problem) {
   zemlor::json::Value value;
   zemlor::json::Error error;
-  if (!zemlor::json::parse(line, &value, &error)) return std::nullopt;
-  const zemlor::json::Value* sql =
-      value.kind() == zemlor::json::Kind::Object ? value.find("sql") : nullptr;
-  if (sql == nullptr || sql->kind() != zemlor::json::Kind::String) return std::nullopt;
-  return sql->as_string();
+  if (!zemlor::json::parse(line, &value, &error))
+    *problem = "cannot be read as JSON";
+  else if (value.kind() != zemlor::json::Kind::Object)
+    *problem = "not a JSON object";
+  else if (const zemlor::json::Value* sql = value.find("sql"); sql == nullptr)
+    *problem = "the object has no \"sql\" member";
+  else if (sql->kind() != zemlor::json::Kind::String)
+    *problem = "\"sql\" is not a string";
+  else
+    return sql->as_string();
+  return std::nullopt;
 }
 
 // --- JSON output ---
@@ -144,16 +154,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view usage = "usage: sql_corpus_driver CORPUS [--repeat N] [--inline]\n";
   if (argc < 2) {
-    std::cerr << "usage: sql_corpus_driver CORPUS [--repeat N]\n";
+    std::cerr << usage;
     return 2;
   }
   int repeat = 1;
   bool inline_run = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    if (std::string_view(argv[i]) == "--inline") inline_run = true;
+    const std::string_view option = argv[i];
+    if (option == "--inline") {
+      inline_run = true;
+    } else if (option == "--repeat") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      repeat = 0;  // stays 0 when the count is no number or too large
+      if (std::from_chars(count.data(), end, repeat).ptr != end || repeat < 1) {
+        std::cerr << "--repeat needs a whole number of at least 1, not \"" << count << "\"\n";
+        return 2;
+      }
+    } else {
+      std::cerr << "unknown argument \"" << option << "\"\n" << usage;
+      return 2;
+    }
   }
 
   std::ifstream in(argv[1], std::ios::binary);
@@ -167,12 +190,18 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::optional<std::string> sql = corpus_sql(line);
+    std::string_view problem;
+    std::optional<std::string> sql = corpus_sql(line, &problem);
     if (!sql) {
-      std::cerr << argv[1] << ":" << line_number << ": not an object with a \"sql\" string\n";
+      std::cerr << argv[1] << ":" << line_number << ": " << problem << "\n";
       return 2;
     }
     corpus.push_back(std::move(*sql));
+  }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    std::cerr << "reading " << argv[1] << " failed after line " << line_number << "\n";
+    return 2;
   }
 
   size_t statements = 0, parsed = 0;
